Reading the extended attributes of a file by name and of an open file is spelled out twice. The two versions differ only in the xattr calls they use and in what identifies the file, yet each wraps its calls in its own pair of lambdas. The mask for the mode bits is likewise written out each time a mode is set or compared. A correction made in one place can therefore miss its twin. Please state each of these once, so that the named and the open variant cannot drift apart. Results, error handling and the order of system calls must stay as they are.

`TakeOnAttributes` decides whether a new file can silently take the place of an existing one. `output_file.cpp` calls it with the descriptor of the new stream and the final path, and branches on a false result. The answer is only as good as the comparison behind it, and that comparison depends on reading the attributes of a named file and of an open file in the same way. Today `NamedFileAttributes` and `OpenFileAttributes` each contain two lambdas to do this, and these lambdas are near copies of each other.

The cause is the shape of the helpers. `ReadGrowing` accepts a callable that takes only a buffer and a size, and `ReadAttributes` accepts callables that know their file already. The path or the descriptor therefore has to be captured in a lambda at the outer level, and the attribute name has to be captured in another lambda inside the loop. That makes five lambdas in total, and none of them does more than put arguments in front of a buffer and a size.

The xattr calls are regular enough to make this wrapping unnecessary. `llistxattr` and `flistxattr` take the file, the buffer and the size, while `lgetxattr` and `fgetxattr` take the file, the attribute name, the buffer and the size. In all four, the buffer and the size come last. I can let `ReadGrowing` take the leading arguments as a parameter pack and place them before the buffer itself. `ReadAttributes` then needs the pair of calls and one value that identifies the file, and each wrapper becomes a single call that names its pair.

I considered dropping the named variant and opening `original_name` to get a descriptor, so that only the `f` calls remain. That would change behaviour: an open needs read permission on the file and can follow a symbolic link, whereas the `l` calls look at the link itself. Turning the helpers into `std::function` parameters would keep all the lambdas and only change their types. Passing the functions directly keeps the same system calls, and the choice of calls stays visible in the two wrappers. I add a short comment there, because the `l` prefix is easy to misread once it is the main difference between them.

The template needs some care with types. The list calls take a `char*` buffer and the get calls take a `void*`, but both accept the literal `nullptr` for the size query and `bytes.data()` for the real read. Since `nullptr` and `0` stay literals in the direct call, their conversions work for all four functions. The pack is passed by value, which is right for an `int` and for `const char*`. The pointers stay valid as well, because `path` outlives the call in `NamedFileAttributes` and `name` lives until the end of its loop iteration.

Take a file `/srv/a.txt` with one attribute, `user.tag`, whose value is `blue`. Under the present lines, the size query goes through a lambda to `llistxattr` and gives 9, which is the name plus its terminating zero byte. The value query then goes through two nested lambdas to `lgetxattr` and gives 4. Under the new lines, `ReadGrowing(list, file)` and `ReadGrowing(get, file, name.c_str())` make the same calls with the same arguments, so the sizes are again 9 and 4 and the map holds the same entry. For an open file on descriptor 7, the same two expressions pass 7 to `flistxattr` and `fgetxattr`.

The mask `07777` has the same weakness on a smaller scale. It appears once in the `fchmod` call and twice in the final comparison, and these must agree: if the comparison looked at a bit that `fchmod` was never asked to set, the function could report a mismatch it cannot repair. A small function `ModeBits` that takes a `struct stat` serves all three uses. For an original with `st_mode` 0104755, both the present expression and `ModeBits(original)` give 04755, so the set-user-id bit is still applied and still compared.

The error paths need no new handling. A negative size with `ENOTSUP` still yields an empty string, and any other error at that point still yields `nullopt`. Nothing runs between the system call and the check of `errno`, so its value is as reliable as before. In the final return, owner and group are still compared first, then the mode, and the attributes of the replacement are read again only when those match.

Since no result should change, a test should pin down the present outcomes. Useful cases are a file with a `user.` attribute, an attribute with an empty value, and a mode such as 0640 that differs from what the new file starts with. Each should end with `TakeOnAttributes` returning true and the replacement carrying the same values. The attribute cases need a file system that supports `user.` attributes, so a test should check for that first.

@@ -14,15 +14,17 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// Reads a list or a value whose size is asked for first; it may grow in
-// between, so it is asked again then. Empty when the file system keeps none.
-template <typename Read>
-std::optional<std::string> ReadGrowing(Read read) {
+// Reads a list or a value with one of the xattr calls, which all take the
+// buffer and its size last, after what says where to read (`source`). The size
+// is asked for first; it may grow in between, so it is asked again then. Empty
+// when the file system keeps none.
+template <typename Read, typename... Source>
+std::optional<std::string> ReadGrowing(Read read, Source... source) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t size = read(nullptr, 0);
+        const ssize_t size = read(source..., nullptr, 0);
         if (size < 0) return errno == ENOTSUP ? std::optional<std::string>("") : std::nullopt;
         std::string bytes(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = read(bytes.data(), bytes.size());
+        const ssize_t got = read(source..., bytes.data(), bytes.size());
         if (got >= 0) {
             bytes.resize(static_cast<std::size_t>(got));
             return bytes;
@@ -32,32 +34,37 @@
     return std::nullopt;
 }
 
-// Every extended attribute this user can see, by name; nullopt on an error.
-template <typename List, typename Get>
-std::optional<Attributes> ReadAttributes(List list, Get get) {
-    const std::optional<std::string> names = ReadGrowing(list);
+// Every extended attribute of `file` this user can see, by name; nullopt on an
+// error. `list` and `get` are the two xattr calls for this kind of `file`, a
+// path or a descriptor.
+template <typename List, typename Get, typename File>
+std::optional<Attributes> ReadAttributes(List list, Get get, File file) {
+    const std::optional<std::string> names = ReadGrowing(list, file);
     if (!names) return std::nullopt;
     Attributes attributes;
     for (std::size_t start = 0; start < names->size();) {
         const std::string name = names->c_str() + start;
         start += name.size() + 1;
-        const auto value = ReadGrowing([&](char* buffer, std::size_t size) { return get(name.c_str(), buffer, size); });
+        const auto value = ReadGrowing(get, file, name.c_str());
         if (!value) return std::nullopt;
         attributes[name] = *value;
     }
     return attributes;
 }
 
+// The `l` calls read a symbolic link itself, not the file it points to.
 std::optional<Attributes> NamedFileAttributes(const std::string& path) {
-    return ReadAttributes(
-        [&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); },
-        [&](const char* name, char* buffer, std::size_t size) { return lgetxattr(path.c_str(), name, buffer, size); });
+    return ReadAttributes(llistxattr, lgetxattr, path.c_str());
 }
 
 std::optional<Attributes> OpenFileAttributes(int descriptor) {
-    return ReadAttributes(
-        [&](char* buffer, std::size_t size) { return flistxattr(descriptor, buffer, size); },
-        [&](const char* name, char* buffer, std::size_t size) { return fgetxattr(descriptor, name, buffer, size); });
+    return ReadAttributes(flistxattr, fgetxattr, descriptor);
+}
+
+// The part of the mode that fchmod sets: permissions, set-id and sticky bits,
+// without the file type.
+mode_t ModeBits(const struct stat& file) {
+    return file.st_mode & 07777;
 }
 
 }  // namespace
@@ -77,11 +84,11 @@
     for (const auto& [name, value] : *wanted) {
         (void)fsetxattr(replacement, name.c_str(), value.data(), value.size(), 0);
     }
-    (void)fchmod(replacement, original.st_mode & 07777);
+    (void)fchmod(replacement, ModeBits(original));
     struct stat now {};
     if (fstat(replacement, &now) != 0) return false;
-    return now.st_uid == original.st_uid && now.st_gid == original.st_gid &&
-           (now.st_mode & 07777) == (original.st_mode & 07777) && OpenFileAttributes(replacement) == wanted;
+    return now.st_uid == original.st_uid && now.st_gid == original.st_gid && ModeBits(now) == ModeBits(original) &&
+           OpenFileAttributes(replacement) == wanted;
 }
 
 }  // namespace drive
